The stand-in mount table checks do not cover two mounts of one device on the same mount point, or a deeper mount listed before the one it lies in. A choice that merely follows table order could go wrong there unnoticed. Please cover both situations, including picking a hidden mount by its id.

The stand-in table ends with line 33 at a folder and line 34 at `deep` below it, so the deeper mount comes after the shallower one. The row that expects 34 for a path under `deep` would therefore also pass if `MountOfPlace` simply took the last line whose mount point holds the path. Lines 31 to 34 also have four different mount points, so they say nothing about mounts stacked on one point.

The header of `MountOfPlace` states the rule: among the lines of the device the deepest mount point wins, and of two on one point the later wins, because a later mount hides an earlier one. I want the table itself to separate that rule from plain table order. Real stacked mounts would need root, while extra lines in the text table run for everyone and go through the existing data-driven test unchanged.

I add three mounts on `/mnt/twice`: 35 and 36 on device 0:43, then 37 on device 0:44. For `/mnt/twice/x` on 0:43 the expected line is 36. Taking the first match of the device would give 35, and ignoring the device could give 37. With mount id 35 the answer must be 35 although two mounts lie above it, since with an id only the line of that id will do. I also add `/mnt/moved/in` as line 38 ahead of `/mnt/moved` as line 39, both on 0:45. For `/mnt/moved/in/x` the expected line is 38, where a last-match choice returns 39, and `/mnt/moved/x` must still give 39.

The deepest-point rule also holds when no line has the device, so one row asks for `/mnt/moved/in/x` with `unknown` and expects 38 again. The new lines use ids, devices and mount points that lines 31 to 34 do not have, so the row expecting 34 keeps its answer. The row without device line or path still expects 0.

@@ -28,7 +28,12 @@
     "31 20 0:40 /sub /mnt/My\\040Stick rw - btrfs /dev/sdb rw\n"
     "32 20 8:1 /home /srv/bound rw - ext4 /dev/sda1 rw\n"
     "33 20 0:41 / /mnt/a\\011b\\012c\\134d rw - tmpfs tmpfs rw\n"
-    "34 33 0:42 / /mnt/a\\011b\\012c\\134d/deep rw - xfs /dev/sdc rw\n";
+    "34 33 0:42 / /mnt/a\\011b\\012c\\134d/deep rw - xfs /dev/sdc rw\n"
+    "35 20 0:43 / /mnt/twice rw - tmpfs lower rw\n"
+    "36 35 0:43 /sub /mnt/twice rw - tmpfs lower rw\n"
+    "37 36 0:44 / /mnt/twice rw - tmpfs upper rw\n"
+    "38 39 0:45 /in /mnt/moved/in rw - btrfs /dev/sdd rw\n"
+    "39 20 0:45 / /mnt/moved rw - btrfs /dev/sdd rw\n";
 
 // A descriptor closed on every path out of a test.
 struct Fd {
@@ -93,6 +98,18 @@
         QTest::newRow("a name sharing a prefix") << qint64(-1) << unknown << QByteArray("/mnt/vol\xE9x")
                                                  << quint64(20);
         QTest::newRow("no line of the device, no path") << qint64(-1) << unknown << QByteArray() << quint64(0);
+
+        // Mounts stacked on one point, and a deeper mount listed before the
+        // one it lies in: the order of the table alone decides neither.
+        const quint64 stacked = makedev(0, 43), moved = makedev(0, 45);
+        QTest::newRow("stacked: the later of the device") << qint64(-1) << stacked << QByteArray("/mnt/twice/x")
+                                                          << quint64(36);
+        QTest::newRow("stacked: a hidden one by its id") << qint64(35) << stacked << QByteArray("/mnt/twice/x")
+                                                         << quint64(35);
+        QTest::newRow("deepest listed first") << qint64(-1) << moved << QByteArray("/mnt/moved/in/x") << quint64(38);
+        QTest::newRow("beside the deepest") << qint64(-1) << moved << QByteArray("/mnt/moved/x") << quint64(39);
+        QTest::newRow("deepest listed first, no line of the device")
+            << qint64(-1) << unknown << QByteArray("/mnt/moved/in/x") << quint64(38);
     }
     void choosesTheLineOfAPlace()
     {
